The network adapter model reports a device fault when the driver sends a bad admin command, but often carries the command out anyway and answers it with success. A create with a wrong direction, placement policy, entry size or ring address still makes a queue. A completion queue can be destroyed under its live submission queue, and an unsupported feature query still gets data. A command that faults should be answered with an error status and leave the queues as they were. Commands rung before the admin queues are set up should not run, and opcode 0 should be reported instead of quietly refused.

The admin side of this model has two ways of saying that a command is wrong. One is a device fault through DEVICE_EXPECT, which the test sees. The other is status 1 in rsp[2], which the driver sees. A chip that rejects a command does not then carry it out, so the two ought to go together. In several cases of command() they do not.

The cause is that DEVICE_EXPECT only reports. It expands to a call to device_fault() and leaves control flow alone, so whatever follows it still runs. Without a fault handler the program aborts there, and the question does not arise. In the unit tests, however, a handler turns the fault into a test failure and the model carries on. From then on the driver works against a chip that accepted something it had just called invalid, and later failures in the same test can come from that state instead of from the mistake.

Take a create submission queue request with direction 0x60, completion queue 1 and an otherwise correct body, while cqs[1] is live. The ternary maps any direction other than 0x20 to dir 1, so the direction check faults, yet the code overwrites sqs[1] with a live queue. With bad_doorbell at 0 it hands back queue id 1 and doorbell 0x1100, and rsp[2] stays 0. With the new code the same fault is reported, rsp[2] becomes 1, no id or doorbell is written, and sqs[1] keeps whatever it held before.

Destroying completion queue 0 while submission queue 0 is live is the second example. At present the fault says that the completion queue was destroyed under its submission queue. Then q->live is set to false and the status stays 0, which leaves a live submission queue on top of a dead completion queue. After the change the driver gets status 1 and cqs[0].live stays true, so it can still destroy the two queues in the right order.

The obvious fix is to repeat each DEVICE_EXPECT condition in an if beside it. I don't like that here, because the create cases hold several checks and each condition would then exist twice and could drift. It also misses the ring check. dma_at() reports unmapped memory by itself and returns a scratch area, so the caller gets no return value that it can test. device_faults() already counts the faults reported since the program started, so comparing its value on entry to command() with its value just before the state changes covers both kinds of check.

That comparison becomes a small lambda, refused(), local to command(). It returns false while the fault count is unchanged. Otherwise it sets rsp[2] to 1 and returns true, and the case breaks out. The DEVICE_EXPECT lines keep their conditions and texts, so a test that fails on a fault today shows the same message for it.

dma_mapped() looks like another candidate for the ring check, but its comment places it with the areas mapped outside the heap, and I would have to confirm that it also accepts heap blocks, where the rings probably live. If it did not, valid creates would be refused. Counting faults avoids the question, because dma_at() stays the one judge of what the device can reach.

The order inside the create cases has to change as well. Today q is a reference into sqs or cqs, and it is assigned before dma_at() looks at the ring, so a bad ring address is found only after the old queue is gone. I build q as a local value, let dma_at() check the ring, ask refused(), and only then store q in the array. The response fields are still filled from the same values, so a valid create returns the same id, count and doorbell as before. For completion queues the checked length stays the asked count times the entry size, which matters when cq_actual grants a different count.

The fail_opcode test has the opposite problem. The knob defaults to 0, which stands for no forced failure, but the comparison op == fail_opcode is also true for a command whose opcode byte is 0. Such a command gets status 1 and returns early with no fault, so a driver that rings the doorbell for a blank request could pass unnoticed. Requiring fail_opcode to be nonzero sends opcode 0 into the switch, where the default branch should report it like any other unknown opcode. A deliberately forced failure still returns status 1 without a fault, because the test asked for it.

admin() needs the same treatment one level up. When aq_caps or acq_caps is not AQ_CAPS, it faults and then goes on to form the ring addresses and take requests anyway. With both registers at 0 that means running commands from rings that have not been configured. No trustworthy response slot exists in that state, so answering with a status makes no sense. I return right after the fault, and the driver sees no response, as it would from an engine that is not set up.

The feature query is the simplest case. It checks that req[17] is 1 but copies the MAC address and max_frame into the response either way, so feature 2 faults and still looks like a good answer. With the refusal in front of the copies, the response carries status 1 and those fields stay as they were. The refusal in the destroy case sits after the check on the submission queue, directly before live is cleared.

A driver that sends valid commands sees no difference, because the fault count does not move and each case proceeds as before. A test should install a fault handler that records messages, send a create with a bad direction, and check for one fault, status 1 and an unchanged sqs[1]. It should do the same for a completion queue destroyed too early and for a ring outside mapped memory. It should also pin that opcode 0 faults while fail_opcode is 0, and that a doorbell rung before the capability registers are written leaves opcodes empty.

@@ -11,7 +11,9 @@
 // test injects them. Admin commands create the queues, index 0 for transmit and 1 for receive,
 // each completion queue before its submission queue. Counters run freely; an entry's slot is the
 // counter modulo the ring size, and a phase bit that flips on each wrap tells a fresh entry from a
-// stale one. A reset drops the queues, so the driver has to set up the admin rings again.
+// stale one. A reset drops the queues, so the driver has to set up the admin rings again. A
+// command whose checks report a device fault is answered with status 1 and leaves the queues as
+// they were.
 constexpr uint32_t AQ_CAPS = 0x400002;
 constexpr size_t ENTRY = 64;
 // The phase a ring's producer writes on its pass: 1 on the first, flipping on each wrap.
@@ -54,7 +56,18 @@
 void ena_model::command(const uint8_t* req, uint8_t* rsp) {
 	uint8_t op = req[2];
 	opcodes.push_back(op);
-	if (op == fail_opcode) {
+	// A check only reports its fault and execution goes on, in the unit tests at least. Each case
+	// therefore asks refused() after its checks and before it changes anything; counting faults
+	// also catches those dma_at() reports for a ring.
+	unsigned before = device_faults();
+	auto refused = [&] {
+		if (device_faults() == before)
+			return false;
+		rsp[2] = 1;
+		return true;
+	};
+	// 0 stands for no forced failure, so it must not match a command whose opcode is 0.
+	if (fail_opcode && op == fail_opcode) {
 		rsp[2] = 1;
 		return;
 	}
@@ -63,21 +76,23 @@
 		unsigned dir = req[4] == 0x20 ? 0 : 1;
 		DEVICE_EXPECT(req[4] == 0x20 || req[4] == 0x40, "ena: direction %#x", req[4]);
 		DEVICE_EXPECT(le16(req + 6) == 0x0101, "ena: placement policy %#x", le16(req + 6));
-		queue& q = sqs[dir];
 		DEVICE_EXPECT(cqs[dir].live && le16(req + 8) == dir, "ena: submission queue on completion queue %u",
 			      le16(req + 8));
 		// A new queue starts at counter 0 with nothing rung. Its doorbell is 0x1000 for transmit
 		// and 0x1100 for receive unless bad_doorbell replaces it, and write() matches later
 		// offsets against this stored value.
-		q = {.live = true,
-		     .ring = le64(req + 12),
-		     .count = le16(req + 10),
-		     .cq = uint16_t(dir),
-		     .entry = 16,
-		     .counter = 0,
-		     .doorbell = bad_doorbell ? bad_doorbell : 0x1000 + 0x100 * dir,
-		     .doorbell_value = 0};
+		queue q = {.live = true,
+			   .ring = le64(req + 12),
+			   .count = le16(req + 10),
+			   .cq = uint16_t(dir),
+			   .entry = 16,
+			   .counter = 0,
+			   .doorbell = bad_doorbell ? bad_doorbell : 0x1000 + 0x100 * dir,
+			   .doorbell_value = 0};
 		dma_at(q.ring, q.count * q.entry);
+		if (refused())
+			break;
+		sqs[dir] = q;
 		put(rsp + 8, uint16_t(dir));
 		memcpy(rsp + 12, &q.doorbell, 4);
 		break;
@@ -95,33 +110,39 @@
 		}
 		DEVICE_EXPECT(op == 2 || !sqs[id].live, "ena: completion queue %u destroyed under its submission queue",
 			      id);
+		if (refused())
+			break;
 		q->live = false;
 		break;
 	}
 	case 3: { // create completion queue
 		unsigned dir = req[5] == 2 ? 0 : 1;
 		DEVICE_EXPECT(req[5] == 2 || req[5] == 4, "ena: completion entry of %u words", req[5]);
-		queue& q = cqs[dir];
 		uint16_t asked = le16(req + 6);
 		uint16_t actual = cq_actual[dir] ? cq_actual[dir] : asked;
 		// The ring wraps at the granted count, which cq_actual may make differ from the one asked
 		// for: asked 16 and granted 8, the ninth completion lands in slot 0 with phase 0. Entry
 		// sizes arrive in 4-byte words, so 2 gives 8 bytes and 4 gives 16.
-		q = {.live = true,
-		     .ring = le64(req + 12),
-		     .count = actual,
-		     .cq = 0,
-		     .entry = uint8_t(req[5] * 4),
-		     .counter = 0,
-		     .doorbell = 0,
-		     .doorbell_value = 0};
+		queue q = {.live = true,
+			   .ring = le64(req + 12),
+			   .count = actual,
+			   .cq = 0,
+			   .entry = uint8_t(req[5] * 4),
+			   .counter = 0,
+			   .doorbell = 0,
+			   .doorbell_value = 0};
 		dma_at(q.ring, size_t(asked) * q.entry);
+		if (refused())
+			break;
+		cqs[dir] = q;
 		put(rsp + 8, uint16_t(dir));
 		put(rsp + 10, actual);
 		break;
 	}
 	case 8: // get feature
 		DEVICE_EXPECT(req[17] == 1, "ena: feature %u", req[17]);
+		if (refused())
+			break;
 		memcpy(rsp + 32, mac, 6);
 		memcpy(rsp + 40, &max_frame, 4);
 		break;
@@ -133,7 +154,11 @@
 
 // Takes each request up to the doorbell's producer count whose phase is this pass's.
 void ena_model::admin(uint32_t prod) {
-	DEVICE_EXPECT(aq_caps == AQ_CAPS && acq_caps == AQ_CAPS, "ena: admin queues %#x %#x", aq_caps, acq_caps);
+	bool configured = aq_caps == AQ_CAPS && acq_caps == AQ_CAPS;
+	DEVICE_EXPECT(configured, "ena: admin queues %#x %#x", aq_caps, acq_caps);
+	// Without both rings there is no request to trust and no slot to answer in, so nothing runs.
+	if (!configured)
+		return;
 	uint64_t aq = uint64_t(aq_hi) << 32 | aq_lo, acq = uint64_t(acq_hi) << 32 | acq_lo;
 	// The producer count is a running total, so testing for inequality still works when the 32-bit
 	// value wraps. The limit of 16 ends a call whose count is far from the head.
